A list-only column refuses text that differs from one of its entries only in letter case, so "tcp" is rejected where "TCP" is offered. Accept such text and store the entry's own spelling. Keep refusing text that could mean several differently spelled entries.

For a List column, setData compares the incoming text with `items_[size_t(col)]` through `contains`, which is case-sensitive by default. Any non-empty text that is not an exact entry makes setData return false before `before_edit` runs. That is harmless when the value comes from the drop-down, and RuleTableView does pass an `entry` with `Qt::EditRole`. Text from elsewhere, probably a pasted block, can name the right entry in another case and is still refused.

Simply passing `Qt::CaseInsensitive` to `contains` is not enough, because the grid would then receive the incoming spelling. A List cell would hold a text that is not one of its entries, and any code that compares the cell with the entries exactly would miss it. So I resolve the text to the matching entry first and write that entry. The write currently calls `value.toString()` again, so it has to use the resolved text instead.

An exact match has to win without any further search, so that entries differing only in case remain individually selectable. If there is no exact match and two differently spelled entries both match, I refuse the value, because picking the first would be a guess. An entry that appears twice with the same spelling is not ambiguous. Empty text still clears the cell, and the resolution applies only to List columns, so text written to other columns stays as it came. The search sits before `before_edit`, so a refused value still triggers no callback.

With the entries "TCP" and "UDP", setData with "tcp" returns false today; afterwards it returns true and the cell holds "TCP". With "ms" and "mS", the text "mS" is stored as it is, both now and afterwards, while "MS" stays refused. A test should pin down both cases, including the stored spelling, and also check that an unknown text such as "ICMP" is still refused and leaves the cell unchanged.

@@ -90,10 +90,23 @@
     // Check columns also take EditRole, which writes their text directly.
     if (!check && role != Qt::EditRole)
         return false;
-    // A list-only column takes nothing but one of its entries (or clearing).
-    if (!check && kind == RuleGrid::ColumnKind::List && !value.toString().isEmpty() &&
-        !items_[size_t(col)].contains(value.toString()))
-        return false;
+    // A list-only column takes nothing but one of its entries (or clearing). Text that differs from an
+    // entry only in case stands for that entry, unless it fits several entries spelled differently.
+    QString text = value.toString();
+    if (!check && kind == RuleGrid::ColumnKind::List && !text.isEmpty() && !items_[size_t(col)].contains(text)) {
+        const QString* match = nullptr;
+        for (const QString& entry : items_[size_t(col)]) {
+            if (entry.compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match && *match != entry)
+                return false;
+            match = &entry;
+        }
+        if (!match)
+            return false;
+        // The grid gets the entry's own spelling, so a list cell never holds anything but an entry.
+        text = *match;
+    }
     // before_edit runs only once the edit is known to be accepted, while the grid is still
     // unchanged.
     if (before_edit)
@@ -106,7 +119,7 @@
         else
             grid_.set_checked(row, col, on);
     } else {
-        grid_.set_text(row, col, value.toString().toStdString());
+        grid_.set_text(row, col, text.toStdString());
     }
     // While changes are held the views are not told; the holder reports the rows later through
     // grid_rows_changed.
